The lines told for the bearing device confuse losing the device with not hearing from it. When messages resume after a long silence, the operator reads " BEARING DEVICE BACK", although the device was never gone. When a lost device is reopened while the silence is past its limit, the line says only that no message has come, and nothing says the device has returned. The first case should say " BEARING MESSAGES BACK"; the second should tell both the return and the silence, as in " BEARING DEVICE BACK, NO MESSAGE FOR 45 MIN". The other lines should stay as they are.

The bearing item can leave green for two different reasons, and the present wording does not keep them apart on the way back. In `change_line`, the `HEALTH_BEARING` case returns " BEARING DEVICE BACK" for any return to green. Otherwise it names a device that is not there, and failing that it reports the silence. The only inputs to that choice are the new level and the current readings, so the function knows where the item has arrived but not where it came from.

The first wrong result follows directly. Suppose the device is open and the last line told was " NO BEARING MESSAGE FOR 30 MIN", so the told level is amber. A message arrives, `bearing_quiet_s` drops to 0 and the level becomes green. The present code then says " BEARING DEVICE BACK", and an operator reading that looks for a loss that never happened. With the new wording the same step gives " BEARING MESSAGES BACK".

The second is an omission. Suppose the device was told as " BEARING DEVICE LOST" and is then reopened with `bearing_quiet_s` at 2700 and the amber limit at 30 minutes. The level goes from red to amber, `device_there` now holds, and the present line is " NO BEARING MESSAGE FOR 45 MIN". Nothing in it says the port is open again, so the operator may go on checking a cable that already works. The new line is " BEARING DEVICE BACK, NO MESSAGE FOR 45 MIN". When a message finally comes, the step from amber to green reads " BEARING MESSAGES BACK", so the return of the device is not announced twice.

The missing information is already at hand. By the state rules, the bearing device is red only when it is not open or is away, and silence makes it amber but never red. The level last told therefore identifies the earlier fault completely: red means the device was gone, amber means it was quiet. `health_changes` holds that level in `told.level[i]` until it overwrites it, which happens just before it calls `change_line`. I only have to copy it first and pass it along as `before`.

I considered recording the cause of each fault in `HealthTold`, but that would widen a type the main program keeps between calls, to store something the level already says. Another option is to return two lines when a device comes back silent. I prefer one, because the contract is that an item changing colour is told by one line, and the two facts belong to the same moment.

The same reasoning does not carry over to the GPS item. Its red can mean either a missing receiver or a position past the red age, so a previous red would not say which fault had ended. Its return line speaks of the position rather than the receiver, which suits both cases. I therefore leave the GPS and clock texts alone and move the bearing wording into its own helper, `bearing_line`, so that the rule about red and amber is written next to the code that relies on it. The comment above `change_line` then needs to speak of the receiver and its age only.

The remaining bearing steps keep their words. Green to amber still gives " NO BEARING MESSAGE FOR ...", any step to red still names the device as lost or not open, and red straight to green still gives " BEARING DEVICE BACK". An unknown level between two known ones does no harm, because the loop skips it without touching the told level, so `before` is still the last level the operator was told. The first call works too, since an item starts as green.

A test should carry one `HealthTold` through a sequence: quiet past the limit, then a message, expecting " BEARING MESSAGES BACK"; then the device away, reopened with 2700 seconds of silence, and finally a message. That pins the combined line and the one after it. A separate run from away to open with a short silence should still expect " BEARING DEVICE BACK". Anything that matches the old text after a mere silence, such as a manual listing these lines, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges one set of readings by the thresholds and puts the result into words. health_items pairs
  * each level with its strip text; health_changes then compares those levels with the ones last
- * told and returns a line for each known change. HealthTold is the only state carried between
- * calls, so the caller must keep the same one from call to call. The readings given to
+ * told and returns a line for each known change. The level last told also words the bearing line,
+ * which must say whether the device or its messages came back. HealthTold is the only state carried
+ * between calls, so the caller must keep the same one from call to call. The readings given to
  * health_changes must be those the items were built from, because its lines quote ages and
  * differences from them.
  */
@@ -66,9 +67,23 @@
   return std::string(" ") + device + (d == SerialDeviceState::away ? " LOST" : " NOT OPEN");
 }
 
-// health_changes filters out unknown, so a level that is not green here is amber or red. A device
-// that is not open is named before any age or silence, since that is what made the item red.
-std::string change_line(int item, HealthLevel level, const HealthReadings& r) {
+// The bearing device is red only when it is not there, and amber only when it is silent. The level
+// told before therefore says which fault a better level ends: red the loss, amber the silence.
+std::string bearing_line(HealthLevel before, HealthLevel level, const HealthReadings& r) {
+  const bool was_gone = before == HealthLevel::red;
+  if (level == HealthLevel::green) return was_gone ? " BEARING DEVICE BACK" : " BEARING MESSAGES BACK";
+  if (!device_there(r.bearing_device)) return device_line("BEARING DEVICE", r.bearing_device);
+  const std::string quiet = upper(quiet_text(r.bearing_quiet_s));
+  // Reopening the device does not end the silence, so a lost device can come back as amber. The
+  // line then tells both, or the operator would go on looking for the device.
+  if (was_gone) return " BEARING DEVICE BACK, NO MESSAGE FOR " + quiet;
+  return " NO BEARING MESSAGE FOR " + quiet;
+}
+
+// `before` is the level last told for the item, `level` the one to tell now. health_changes filters
+// out unknown, so a level that is not green here is amber or red. A GPS receiver that is not open
+// is named before the age of its position, since that is what made the item red.
+std::string change_line(int item, HealthLevel before, HealthLevel level, const HealthReadings& r) {
   const bool back = level == HealthLevel::green;
   switch (item) {
     case HEALTH_GPS:
@@ -78,9 +93,7 @@
       // fallback 0 is not used while level and readings belong together.
       return " GPS POSITION " + std::to_string(r.gps_age_s.value_or(0)) + " S OLD";
     case HEALTH_BEARING:
-      if (back) return " BEARING DEVICE BACK";
-      if (!device_there(r.bearing_device)) return device_line("BEARING DEVICE", r.bearing_device);
-      return " NO BEARING MESSAGE FOR " + upper(quiet_text(r.bearing_quiet_s));
+      return bearing_line(before, level, r);
     default:
       if (back) return " COMPUTER CLOCK AGREES WITH GPS TIME";
       return " COMPUTER CLOCK DIFFERS FROM GPS TIME BY " + signed_tenths(r.clock_difference_s.value_or(0)) + " S";
@@ -144,10 +157,12 @@
     // Since unknown leaves the told level alone, green, unknown, green tells nothing, while red,
     // unknown, green still tells that the item is back.
     if (level == HealthLevel::unknown || level == told.level[i]) continue;
+    // The line depends on the level told before, so that one is kept until the line is made.
+    const HealthLevel before = told.level[i];
     // Noting the level makes a lasting fault tell one line, not one per call; a step from amber to
     // red tells another.
     told.level[i] = level;
-    lines.push_back(change_line(i, level, r));
+    lines.push_back(change_line(i, before, level, r));
   }
   return lines;
 }
